The scope's graticule on the panel skins is slightly off. Its ten divisions across are not symmetric: the middle column sits one pixel right of the scope's centre, and the outermost division on the right is narrower than the one on the left. The brighter centre row, which marks the waveform's zero, also has some of its dots dimmed where columns cross it. The columns should lie symmetrically about the centre, and every dot of the centre row should keep its brighter colour. The graticule's three rows, the effect meter ticks and the level scale numbers must stay where they are.

The graticule in PaintDisplayWell places its nine columns at `scope.left()` plus the rounded value of `k * scope.width() / 10.0`. That treats the scope as a length of `width()`, but its first and last pixel columns are only `width() - 1` apart. The error is small, yet it pushes the columns to the right, and it shows because a graticule is meant to be read as a symmetric grid.

With the real numbers it is easy to see. `kScope` is `Edges(90, 220, 557, 287)`, so it is 467 pixels wide and its columns run from x 90 to x 556. The middle column, `k` = 5, comes out at 233.5, which `std::lround` takes to 234, so it is drawn at x 324. The true middle is x 323, with 233 pixels on either side. At the ends, the first column is at x 137, which is 47 from the left edge, while the last is at x 510, which is 46 from the right edge.

The second fault is the painting order. The rows are drawn first, and the centre row gets a brighter mix of `kScreenGrid` and `kScreenLegend`. The columns are drawn afterwards in plain `kScreenGrid`. The row dots lie on odd offsets from the left edge, the column dots lie on odd offsets from the top, and the centre row is at the odd offset 33. So a column at an odd offset lands exactly on a centre-row dot and repaints it in the dimmer colour. Today that happens at x 137, 183, 277 and 417 on row 253. On the two outer rows the colours are equal, so nothing shows there.

The effect meter ticks already get this right: they multiply by `r.height() - 1`, so the first and last ticks sit on the meter's first and last rows. The level scale does the same thing with the difference written out as 111.0. So the same calculation exists in three forms, and only the graticule has the wrong span. I could just put `scope.width() - 1` into the column line, but I prefer to state the rule once and have all three use it. The helper, `ScaleStep`, takes the first and last pixel, the step and the number of steps. `QRect::right()` and `QRect::bottom()` already return the last pixel inside the rectangle, so the callers can pass the edges as they are, with no minus one to forget.

For the graticule, `ScaleStep(scope.left(), scope.right(), k, 10)` gives offsets 47, 93, 140, 186, 233, 280, 326, 373 and 419. Each one pairs with another to make 466, apart from the middle one, which is exactly half of it. On the panel, the middle column moves from x 324 to x 323 and the last from x 510 to x 509, so both outer divisions are 47 pixels. The first column stays at x 137.

For the crossings, I draw the columns first and the rows over them. With the new positions, the columns at x 137, 183, 323, 463 and 509 meet a centre-row dot, and that dot now ends up in the brighter colour. Columns at even offsets still leave a faint dot of their own between two centre-row dots, as they do now. That is an ordinary crossing of two dotted lines and dims nothing, so I leave it alone. Skipping the columns wherever they meet a row would need more code for little gain.

The rows need some care, because the comment calls 13 and 53 quarter rows and they are not. The scope's rows span 66 pixels, so a quarter would be 16.5. The values 13 and 53 are what two and eight tenths of 66 round to, and 33 is the middle. I therefore express the rows as steps 2, 5 and 8 of the same ten divisions, which gives the same three rows, and I correct the comment to say a fifth in from the top and the bottom. Moving them to real quarters would change a look that nobody has asked to change.

The two other scales must not shift. The effect meter ticks use the same product and the same divisor of 8, so every tick keeps its row. The level meter's rectangle runs from row 212 to row 323, a span of 111, so level 100 still gives 50.45 and rounds to row 262. The numbers also keep their offset of two rows above that position.

The graticule grows enough to deserve its own function, PaintGraticule, which PaintDisplayWell calls at the point where the loops stand now, after the screen has been filled. The graticule is part of the base that both skins are copied from, so the normal and the lit skin change alike. The picture files generated from them probably have to be produced again before the panel shows the difference.

A test on the result of DrawSkinBase can pin this down with a few pixels. At row 221, x 323 should be `kScreenGrid` and x 324 should be `kScreen`. On row 253, x 137 should have the same colour as its neighbouring dot at x 139, and that colour should differ from `kScreenGrid`. A symmetry check over the nine columns, each paired with its mirror about x 323, would also catch a return of the wrong span.

@@ -82,6 +82,13 @@
                Mix(kFace, kFaceHighlight, 0.7));
 }
 
+// The pixel of a mark on a scale of equal steps: step 0 lies on the scale's first pixel and the
+// last step on its last one, so the marks are spread evenly between both ends.
+int ScaleStep(int first, int last, int step, int steps)
+{
+    return first + static_cast<int>(std::lround(step * (last - first) / static_cast<double>(steps)));
+}
+
 // The white staff card: a grand staff with brace, clefs and middle C's ledger line, and the
 // space on its right where the note's name, octave and frequency appear.
 void PaintStaffCard(QPainter& p)
@@ -124,6 +131,29 @@
     p.drawPath(GlyphPathByHeight(QString::fromUcs4(U"\U0001D122"), music, QPointF(104, 101.5), 27));
 }
 
+// Graticule of the scope, dotted and faint: ten columns' width apart, and three rows, the centre
+// one (zero of the waveform) brighter, the others a fifth of the height in from the top and the
+// bottom. The rows go over the columns, so that a crossing never dims a dot of the centre row.
+void PaintGraticule(QPainter& p)
+{
+    constexpr int kDivisions = 10;
+    constexpr int kCentre = kDivisions / 2;
+    const QRect scope = layout::kScope.rect;
+    for (int k = 1; k < kDivisions; ++k) {
+        const int x = ScaleStep(scope.left(), scope.right(), k, kDivisions);
+        for (int y = scope.top() + 1; y < scope.bottom(); y += 2) {
+            p.fillRect(QRect(x, y, 1, 1), kScreenGrid);
+        }
+    }
+    for (int k : {2, kCentre, 8}) {
+        const int y = ScaleStep(scope.top(), scope.bottom(), k, kDivisions);
+        const QColor c = k == kCentre ? Mix(kScreenGrid, kScreenLegend, 0.35) : kScreenGrid;
+        for (int x = scope.left() + 1; x < scope.right(); x += 2) {
+            p.fillRect(QRect(x, y, 1, 1), c);
+        }
+    }
+}
+
 // The recessed well of the input display and keyboard: one flat colour, so the note-range
 // levers carry their background along; the screen sits in it with a thin bezel.
 void PaintDisplayWell(QPainter& p)
@@ -136,21 +166,7 @@
     p.fillRect(screen.adjusted(-1, -1, 1, 1), QColor(8, 9, 10));
     p.fillRect(screen, kScreen);
 
-    // Graticule of the scope: the centre row (zero of the waveform) and quarter rows, and ten
-    // columns, dotted and faint.
-    const QRect scope = layout::kScope.rect;
-    for (int row : {13, 33, 53}) {
-        const QColor c = row == 33 ? Mix(kScreenGrid, kScreenLegend, 0.35) : kScreenGrid;
-        for (int x = scope.left() + 1; x < scope.right(); x += 2) {
-            p.fillRect(QRect(x, scope.top() + row, 1, 1), c);
-        }
-    }
-    for (int k = 1; k < 10; ++k) {
-        const int x = scope.left() + static_cast<int>(std::lround(k * scope.width() / 10.0));
-        for (int y = scope.top() + 1; y < scope.bottom(); y += 2) {
-            p.fillRect(QRect(x, y, 1, 1), kScreenGrid);
-        }
-    }
+    PaintGraticule(p);
 
     // Range bar frame, drawn again by the bar itself.
     p.setPen(kRangeFrame);
@@ -200,7 +216,7 @@
         const QRect r = meter->rect;
         DrawRecess(p, r, 1);
         for (int i = 0; i <= 8; ++i) {
-            const int y = r.top() + static_cast<int>(std::lround(i * (r.height() - 1) / 8.0));
+            const int y = ScaleStep(r.top(), r.bottom(), i, 8);
             const int length = (i % 4 == 0) ? 3 : 2;
             p.fillRect(QRect(r.left() - 3 - length, y, length, 1), kLabelDim);
         }
@@ -224,9 +240,9 @@
 
     // Scale to the right of the levers, how far below full scale in the level readout's unit: 0
     // at the top row, 220 at the bottom, every 50.
+    const QRect meter = layout::kLevelMeter.rect;
     for (int level = 0; level <= 200; level += 50) {
-        const int y =
-            layout::kLevelMeter.rect.top() + static_cast<int>(std::lround(level * 111.0 / 220.0));
+        const int y = ScaleStep(meter.top(), meter.bottom(), level, 220);
         DrawTinyText(image, 598, y - 2, QString::number(level), kLabelDim);
     }
 }
